When a Bridge is destroyed but its web view lives on, the view keeps injecting that bridge's script and keeps its message handler registered. Destroying a Bridge should take both back out, so that the same view can be given a fresh Bridge afterwards.

The constructor puts two things into the view's WebKitUserContentManager: the user script that carries the call token, and the script message handler registered under bridge_handler_name. The destructor disconnects the signals, drops the weak pointer and settles the open calls, but it takes neither of those two back. The constructor also releases its reference to the script right after webkit_user_content_manager_add_script, so by the time the Bridge goes there is no pointer left with which to remove it.

Suppose a view gets a first Bridge, loses it and then gets a second one. Today the manager then holds two scripts, one with the dead token and one with the live token, and both run at document start. The second registration of the same handler name also finds the name taken, and the constructor ignores the result. If State keeps the script and the destructor removes it, the manager holds only the second script, and the name is free when the second Bridge registers it.

I remove exactly the script this Bridge added. webkit_user_content_manager_remove_all_scripts would need no stored pointer, but it would also drop scripts that other parts of the shell may have added to the same manager. State holds the script in a unique_ptr with glib::Releaser, the same form of owner that the glib header uses for its own handles. The cleanup comes after settle_all, so the last replies are sent while the handler is still registered. It goes through state_->content, which is an owning reference, so it is also safe when the view has already gone.

One consequence needs care: unregistering works by name, so a second Bridge built on the same view before the first is destroyed would lose its handler. The old one has to go first. A document that is already loaded keeps its window.velto object until the next load, but its calls no longer find a handler. A test should destroy a Bridge, create another on the same view, load the app's page and check that an invoke gets its reply. A second test should load a page after the only Bridge is gone and check that window.velto is undefined.

@@ -34,6 +34,8 @@
     glib::Object<WebKitUserContentManager> content;
     AppOrigin origin;
     std::string token = new_call_token();
+    // The injected script, kept so that ~Bridge can remove exactly this one.
+    std::unique_ptr<WebKitUserScript, glib::Releaser<WebKitUserScript, webkit_user_script_unref>> script;
     PendingCalls<PendingCall> calls;
     gulong message_signal = 0;
     gulong load_signal = 0;
@@ -134,7 +136,7 @@
     WebKitUserScript* script = webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
     webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    state_->script.reset(script);
 
     webkit_user_content_manager_register_script_message_handler_with_reply(content, bridge_handler_name, nullptr);
     const std::string signal = std::string("script-message-with-reply-received::") + bridge_handler_name;
@@ -152,6 +154,15 @@
         g_object_remove_weak_pointer(G_OBJECT(state_->view), reinterpret_cast<gpointer*>(&state_->view));
     }
     state_->settle_all();
+
+    // The content manager lives on with the view: take out what the
+    // constructor put in, so that a later Bridge on the same view starts
+    // clean. Done last, so that the replies above are sent while the handler
+    // is still registered. The handler goes by name, so a Bridge must be
+    // destroyed before its successor on the same view is made.
+    WebKitUserContentManager* content = state_->content.get();
+    webkit_user_content_manager_remove_script(content, state_->script.get());
+    webkit_user_content_manager_unregister_script_message_handler(content, bridge_handler_name);
 }
 
 }  // namespace velto::gtk
